Some checks in the paragraph markup tests can pass without having compared anything. When a paragraph record cannot be read, the walk over the visible paragraphs just stops and the test goes on with a partial result. The cut-mark test still passes if the include line has no cut mark. The missing-include test accepts a heading that is null both times. The footnote test never confirms which paragraph it reads, and the deflated-include test never confirms that its file was written. These tests should fail with a clear message in such cases, because a silent pass hides real regressions.

The common cause is that the tests treat a paragraph that was never obtained like one that was obtained and found correct. `shown()` builds a map from base record ordinal to display form, and most tests take their values from that map. When `xl_text_paradata` returns non-zero, the loop executes `break` and the caller receives a shorter map with no sign that anything went wrong. Several tests then use `operator[]`, which inserts an empty string for a missing key.

A shortened map does the most harm to a check that a paragraph is hidden. Suppose `paracount` is 40 and the record at index 10 fails to read. Today the map has ten entries, assuming distinct ordinals, and any assertion that a later paragraph has a count of zero succeeds because the walk never reached it. The display-form test probably makes assertions of this sort for old versions and markers. With the new lines, the same failed read reports a test failure that names index 10 and the count 40, and the loop then stops as it does now.

I use `ADD_FAILURE` there because `shown()` returns a map, and the `ASSERT` macros need a function that returns void. Changing `shown()` to fill an output parameter would permit `ASSERT`, but every call would need rewriting and a following check for fatal failures. A non-fatal failure marks the test as failed all the same. The valid range does not change: the index runs from zero to just below `paracount`, and the record reader is documented to fail only for an unusable list or file, an index out of range or a failed read.

For lookups I add a small fixture helper, `form`, which takes the map by const reference. If the ordinal is present, it returns the stored text, including the `<null>` text that `shown()` stores for a paragraph the engine could not deliver. If the ordinal is absent, it records a failure and returns `<absent>`. I keep these two results distinct, since a hidden paragraph and an undeliverable one point to different faults. Calling `at()` on the map would also expose a missing key, but through an exception that does not say which paragraph was wanted.

The cut-mark test has a separate hole. It computes the expected text as `line0.substr(0, line0.find("@!~"))`. For a line such as `ab@!~cd` that gives `ab`, which is right. For a line `abcd` with no mark, `find` returns `npos`, `substr` returns the whole line, and an engine that never cuts anything would satisfy the test. I store the position in `cut` and assert that it is not `npos` before using it, so `ab@!~cd` still expects `ab` while `abcd` stops the test with a message about the fixture.

The footnote test calls `shown()` but does not use the result in the lines that choose the paragraph. It sets `v` to `kLawFootnotes` and relies on a comment saying that nothing before that paragraph is hidden. That comment equates a visible index with a base ordinal, which holds only while the fixture and the visibility rules agree. I keep the index, because the assumption is itself worth testing, and compare the text at visible index `v` with the text the map holds for that base record. If an earlier paragraph became hidden, this comparison would most likely fail first and point at the index, instead of leaving a puzzling footnote mismatch.

The pointer from `xl_text_para` needs its own null assertion before the comparison, since comparing a `std::string` with a null `char*` is undefined. The helper's result is a copy, so it does not depend on `para_puff`, the shared buffer that each call overwrites. The pointer itself is used at once, before any further engine call.

In the missing-include test, the present precondition is only that the include paragraph has an entry in `before`. An entry holding `<null>` meets it, so the later `<null>` in `after` would prove nothing about the missing file. The heading comparison has the same weakness: `<null>` before and `<null>` after are equal, and the check passes. I require the include paragraph to start out as `@j1,2005,1,0~` followed by the first fixture line. The deflated-include test expects that same text under the same kind-1 setting. The heading must differ from `<null>` before the file is taken away.

I also want that test to show that the missing file is the only cause. Once the saved handle is back, I clear the list's buffers again, run `shown()` once more and compare the whole map with `before`. Clearing matters, because otherwise the comparison could be answered from cached paragraphs. The handle is restored before any assertion runs on `after`, as it is now, so a failed expectation cannot leave `xl_inclfile` null for the teardown.

The deflated-include test writes its stream through a helper that returns nothing, so a failed write goes unnoticed. If the plain file stayed in place and the engine ignored type 81, the expected text would still appear and the test would pass with no stream involved. I therefore check that the file exists at that path beforehand and compare its contents with `inc` after writing. The comparison goes through `ASSERT_TRUE`, so a mismatch does not print compressed bytes into the output.

Two values in the same test are used as indexes without a check. `offsets[0]` is undefined for an empty vector, and a negative result from `env.dbase(1)` would index `dbaset` out of bounds. I assert on both before they are used. Both assertions come before `dbaset[db]->type` is set to 81, so an early return leaves the catalogue type as it was.

No expected engine result changes, and every existing condition is still enforced, directly or through the helper. What I am pinning down is the set of preconditions: each record is read, the looked-up paragraph is present, the cut mark exists, the footnote index matches its base record, and the replaced file holds the stream. For a healthy engine and fixture these should all hold already, so I expect the tests to keep passing, although that still has to be confirmed by running them.

@@ -32,19 +32,36 @@
   void TearDown() override {
     for (int i = 0; i < XL_SW_COUNT; i++) xl_switch[i] = 0;
   }
-  // Display form of every visible paragraph, by the ordinal of its base record.
+  // Display form of every visible paragraph, by the ordinal of its base
+  // record; "<null>" for one the engine could not give. A record that cannot
+  // be read fails the test: the map then lacks the paragraphs from there on,
+  // and a check that one of them is hidden would pass for the wrong reason.
   std::map<long, std::string> shown() {
     std::map<long, std::string> out;
     liststru* l = xl_list_rec(slot);
     for (long v = 0; v < l->paracount; v++) {
       char rec[XL_PARASIZE];
-      if (xl_text_paradata(slot, v, rec) != 0) break;
+      if (xl_text_paradata(slot, v, rec) != 0) {
+        ADD_FAILURE() << "record of visible paragraph " << v << " of " << l->paracount
+                      << " cannot be read";
+        break;
+      }
       parastru p;
       xl_para_decode(rec, &p);
       char* t = xl_text_para(slot, v);
       out[p.ordinal] = t ? t : "<null>";
     }
     return out;
+  }
+  // The display form that shown() gave for base record `para`. A paragraph
+  // that is not among the visible ones fails the test and gives "<absent>".
+  static std::string form(const std::map<long, std::string>& s, long para) {
+    std::map<long, std::string>::const_iterator it = s.find(para);
+    if (it == s.end()) {
+      ADD_FAILURE() << "paragraph " << para << " is not among the visible ones";
+      return "<absent>";
+    }
+    return it->second;
   }
   std::string cwi(const std::string& s) { return xtfix::to_cwi2(s); }
   xtenv::TextEnv env;
@@ -82,15 +99,23 @@
   ASSERT_EQ(xl_text_reopen(slot), 0);
   std::map<long, std::string> s = shown();
   std::string line0 = cwi(xtfix::markup_include_lines()[0]);
-  ASSERT_TRUE(s.count(xtfix::kLawInclude));
-  EXPECT_EQ(s[xtfix::kLawInclude], "@j1,2005,1,0~" + line0.substr(0, line0.find("@!~")));
+  // Without a mark the whole line would be expected, and a text that is not
+  // cut at all would pass.
+  size_t cut = line0.find("@!~");
+  ASSERT_NE(cut, std::string::npos) << "the include line of the fixture has no cut mark";
+  EXPECT_EQ(form(s, xtfix::kLawInclude), "@j1,2005,1,0~" + line0.substr(0, cut));
 }
 
 TEST_F(MarkupParaTest, FieldsFromTheDisplayForm) {
   ASSERT_EQ(xl_text_reopen(slot), 0);
   std::map<long, std::string> s = shown();
-  // Visible index of the footnote paragraph: nothing before it is hidden.
+  // Visible index of the footnote paragraph: nothing before it is hidden, so
+  // the paragraph at that index is the one of the base record.
   long v = xtfix::kLawFootnotes;
+  char* footnotes = xl_text_para(slot, v);
+  ASSERT_NE(footnotes, nullptr);
+  ASSERT_EQ(form(s, xtfix::kLawFootnotes), footnotes)
+      << "a paragraph before the footnotes is hidden";
   EXPECT_STREQ(xl_get_bori(slot, nullptr, v, 1, 'B', 0, 0), (" " + cwi("lábjegyzet egy") + " ").c_str());
   EXPECT_STREQ(xl_get_bori(slot, nullptr, v, 2, 'B', 0, 1),
                (" " + cwi("kettő @G4~vastag@G0~ lábjegyzet") + " ").c_str());
@@ -117,14 +142,22 @@
   xl_text_showbhinclude(2, 0, 0);
   ASSERT_EQ(xl_text_reopen(slot), 0);
   std::map<long, std::string> before = shown();
-  ASSERT_TRUE(before.count(xtfix::kLawInclude));
+  // Both paragraphs are good while the file is there; otherwise a null one
+  // below would say nothing about the missing file.
+  ASSERT_EQ(form(before, xtfix::kLawInclude),
+            "@j1,2005,1,0~" + cwi(xtfix::markup_include_lines()[0]));
+  std::string heading = form(before, xtfix::kLawHeading);
+  ASSERT_NE(heading, "<null>");
   xl_list_clearbuffers(slot);
   IO_FILE* saved = xl_inclfile[XL_INCL_1];
   xl_inclfile[XL_INCL_1] = nullptr;
   std::map<long, std::string> after = shown();
   xl_inclfile[XL_INCL_1] = saved;
-  EXPECT_EQ(after[xtfix::kLawInclude], "<null>");
-  EXPECT_EQ(after[xtfix::kLawHeading], before[xtfix::kLawHeading]);
+  EXPECT_EQ(form(after, xtfix::kLawInclude), "<null>");
+  EXPECT_EQ(form(after, xtfix::kLawHeading), heading);
+  // With the file back every paragraph is as it was.
+  xl_list_clearbuffers(slot);
+  EXPECT_EQ(shown(), before);
 }
 
 TEST_F(MarkupParaTest, DeflatedIncludeTextOfNewerDatabases) {
@@ -135,15 +168,22 @@
   std::vector<std::string> lines = xtfix::markup_include_lines();
   std::vector<long> offsets;
   std::string inc = xtfix::deflated_include_file(lines, &offsets);
+  ASSERT_FALSE(offsets.empty());
   ASSERT_EQ(offsets[0], 0);
-  xtenv::write_file(env.w.databases[0].data_dir + xtfix::include_name(1, 1), inc);
+  // The stream must really replace the plain file: the text expected below
+  // is the same for both.
+  std::string path = env.w.databases[0].data_dir + xtfix::include_name(1, 1);
+  ASSERT_TRUE(xtenv::exists(path)) << path;
+  xtenv::write_file(path, inc);
+  ASSERT_TRUE(xttest::file_text(path) == inc) << path << " does not hold the stream";
   int db = env.dbase(1);
+  ASSERT_GE(db, 0);
   int type = dbaset[db]->type;
   dbaset[db]->type = 81;
   xl_list_clearbuffers(slot);
   std::map<long, std::string> s = shown();
   dbaset[db]->type = type;
-  EXPECT_EQ(s[xtfix::kLawInclude], "@j1,2005,1,0~" + cwi(lines[0]));
+  EXPECT_EQ(form(s, xtfix::kLawInclude), "@j1,2005,1,0~" + cwi(lines[0]));
 }
 
 }  // namespace
